The URL parser tests cover the scheme-dependent side of the parser only thinly. They never check whether a parsed address counts as special, whether its path is opaque, or which default port belongs to a scheme. A regression there could pass unnoticed as long as the component strings still matched. Please pin down which common schemes are special, which port each one drops, that another scheme's default port is kept, how opaque and slash-led paths differ for a non-special scheme, and a few more refused hosts. Existing checks must stay as they are, and the parser itself must not change.

The component test compares strings and a port number: scheme, user info, host, port, pathname, query and fragment. Those are the visible results of a parse, but `Url` also carries two facts that depend on the scheme, `special()` and `opaque_path`. The loop reads neither of them, so the tests say nothing about whether they are right.

The `mailto` row shows the gap. For `mailto:Someone@Example.com?subject=a b` the present lines expect the pathname `Someone@Example.com`, the query `subject=a%20b` and a null host. They do not look at `opaque_path`, so a parser that left this flag false while still producing the same pathname would satisfy the row. With the new lines the row also expects the flag to be true and `path` to hold exactly one item, so the same mistake fails with the input in its message.

The header promises that single item for an opaque path, and it describes `pathname()` as returning the opaque path as it stands but putting "/" before each segment otherwise. The flag therefore decides how the path is read, which makes it worth checking directly and not only through the string that comes out.

I put the expectation at the end of `Parsed` with a default of false. Most rows describe ordinary hierarchical paths, and a default member initializer lets them stay untouched while still asserting that their path is not opaque. A mandatory column would mean rewriting the whole table to repeat the same false value. A separate table for opaque paths would duplicate the comparisons that the loop already does well.

For `special()` I do not add a column, because the answer follows from the scheme. The loop compares it with `is_special_scheme` for the expected scheme, which ties the member to the free function. That alone would not catch both being wrong together, so a small table of schemes states the literal answers: `http`, `https`, `ws`, `wss`, `ftp` and `file` are special, while `mailto` and `foo` are not. `file` matters here, because it is special and yet has no default port, so the two properties cannot be derived from each other.

The same table holds the default ports: 80 for `http` and `ws`, 443 for `https` and `wss`, and 21 for `ftp`. Where a scheme has a default, the test first checks what `default_port` returns, then builds an address with that port and expects the parsed port to be absent, and finally builds one with 8080 and expects it to be kept. For `ftp` this means `ftp://a.test:21/` yields no port and `ftp://a.test:8080/` yields 8080. For a scheme without a default, the test only expects an empty result and moves on. I stop there deliberately, since a `file` address with a port is a different question from default-port removal.

Dropping the right port is only half of the rule. The present `wss` row shows that 443 disappears for its own scheme, but a parser that dropped 80 and 443 for any scheme would pass that row too. The new rows cross the ports over: `http://a.test:443/` must give 443, `https://a.test:80/` must give 80, and `foo://a.test:443/` must give 443 because `foo` has no default. These fit the existing table, since the port column already says everything needed.

The non-special scheme also deserves sharper path cases. `foo:a/./b` has no slash after the colon, so its path is opaque and the dot segment stays: the pathname is `a/./b`. `foo:/a/./b` has no host either, but its path is a list of segments and normalises to `/a/b`. Side by side, these two rows separate a missing authority from an opaque path, which the `mailto` row alone cannot do. `foo://a.test/x\y` keeps its backslash, because only special schemes treat a backslash as a slash.

The refusals get a few cases of the same kind. `https://` and `https://user@/` are already there, but they exercise one special scheme, so I add `ws://` and `ftp://user@/` for the missing host. `foo://a<b/` covers a forbidden character in an opaque host, which probably goes through a different branch of the host parser than a domain does. The expected refusals follow the WHATWG rules that the header names as its model.

All of this stays inside the test: no existing expectation is loosened, and nothing in the parser's interface has to move. The expectations come from the header's description and from the URL standard it follows, and the checks still have to be run against the real parser. Each loop assertion prints its input or scheme name, so a failure points at one address and not at a whole table. The two parses in the scheme test use `ASSERT_TRUE` before reading the port, as the component loop does before reading its fields, so a refused address ends the test cleanly.

@@ -5,6 +5,8 @@
 
 namespace {
 
+using weft::http::default_port;
+using weft::http::is_special_scheme;
 using weft::http::parse_url;
 
 struct Parsed {
@@ -16,6 +18,7 @@
   const char* pathname;
   const char* query;     // "<null>" when absent
   const char* fragment;  // "<null>" when absent
+  bool opaque_path = false;
 };
 
 const Parsed kParsed[] = {
@@ -42,9 +45,17 @@
     {"file:///C|/x/../..", "file", ":", "", -1, "/C:/", "<null>", "<null>"},
     {"file://localhost/etc", "file", ":", "", -1, "/etc", "<null>", "<null>"},
     {"mailto:Someone@Example.com?subject=a b", "mailto", ":", "<null>", -1, "Someone@Example.com", "subject=a%20b",
-     "<null>"},
+     "<null>", true},
     {"foo://Host%41/a b", "foo", ":", "Host%41", -1, "/a%20b", "<null>", "<null>"},
     {"wss://a.test:443/", "wss", ":", "a.test", -1, "/", "<null>", "<null>"},
+    // without a "/" after the scheme the path is opaque and keeps its dot segments
+    {"foo:a/./b", "foo", ":", "<null>", -1, "a/./b", "<null>", "<null>", true},
+    {"foo:/a/./b", "foo", ":", "<null>", -1, "/a/b", "<null>", "<null>"},
+    {"foo://a.test/x\\y", "foo", ":", "a.test", -1, "/x\\y", "<null>", "<null>"},
+    // the default port of another scheme is kept
+    {"http://a.test:443/", "http", ":", "a.test", 443, "/", "<null>", "<null>"},
+    {"https://a.test:80/", "https", ":", "a.test", 80, "/", "<null>", "<null>"},
+    {"foo://a.test:443/", "foo", ":", "a.test", 443, "/", "<null>", "<null>"},
 };
 
 TEST(UrlParse, ComponentsCanonicalise) {
@@ -62,6 +73,45 @@
     EXPECT_EQ(url->pathname(), c.pathname) << c.input;
     EXPECT_EQ(url->query.value_or("<null>"), c.query) << c.input;
     EXPECT_EQ(url->fragment.value_or("<null>"), c.fragment) << c.input;
+    EXPECT_EQ(url->special(), is_special_scheme(c.scheme)) << c.input;
+    EXPECT_EQ(url->opaque_path, c.opaque_path) << c.input;
+    if (c.opaque_path) EXPECT_EQ(url->path.size(), 1u) << c.input;
+  }
+}
+
+struct Scheme {
+  const char* name;
+  const char* default_port;  // "<null>" when the scheme has none
+  bool special;
+};
+
+const Scheme kSchemes[] = {
+    {"http", "80", true},
+    {"https", "443", true},
+    {"ws", "80", true},
+    {"wss", "443", true},
+    {"ftp", "21", true},
+    {"file", "<null>", true},  // special, yet without a port
+    {"mailto", "<null>", false},
+    {"foo", "<null>", false},
+};
+
+TEST(UrlParse, SchemesDropTheirOwnDefaultPort) {
+  for (const auto& s : kSchemes) {
+    EXPECT_EQ(is_special_scheme(s.name), s.special) << s.name;
+    if (std::string_view(s.default_port) == "<null>") {
+      EXPECT_TRUE(default_port(s.name).empty()) << s.name;
+      continue;
+    }
+    EXPECT_EQ(default_port(s.name), s.default_port) << s.name;
+
+    const std::string start = std::string(s.name) + "://a.test:";
+    const auto own = parse_url(start + s.default_port + "/");
+    ASSERT_TRUE(own) << s.name << ": " << own.error().message;
+    EXPECT_FALSE(own->port.has_value()) << s.name;
+    const auto other = parse_url(start + "8080/");
+    ASSERT_TRUE(other) << s.name << ": " << other.error().message;
+    EXPECT_EQ(other->port.value_or(0), 8080) << s.name;
   }
 }
 
@@ -73,6 +123,9 @@
       "1http://a.test/",
       "https://",
       "https://user@/",
+      "ws://",
+      "ftp://user@/",
+      "foo://a<b/",
       "https://a b.test/",
       "https://a<b.test/",
       "https://a.test:65536/",
